The gossip fuzz target runs digest merges and record selection but discards what they return, so a wrong result passes unless it also crashes. An exchange answer that passes validation goes no further, although a calling relay would merge it and choose which records to fetch. The target should abort when a digest sample or record selection exceeds its positive limit or differs between identical calls, or when a merge reports more outcomes than the peer has digests. Validated exchange answers should go through that merge and selection too. Existing inputs must keep their meaning.

The target decodes gossip messages and drives the functions that work on them, but it mostly looks for crashes. In the exchange request case, the one thing checked about the sample is that `picked->size()` does not exceed `r.digests->size()`. Both `MergeGossipDigests` calls are cast to void, and so is `SelectGossipRecordRequests` in the advertisement request case. A merge that invents requests, or a selection that ignores its limit, therefore goes unnoticed as long as no sanitizer complains.

The exchange answer case stops even earlier. It calls `ValidateGossipExchangeResponseV1(response, request)`, drops the status and breaks. In the program, the calling relay goes on from there: it compares the answer with its own digests and pulls what it lacks. Input that the validator accepts is exactly what later code has to survive, so a passing answer should continue into the merge and the record selection.

Two small examples show the difference. Take a request with `limit` 2 and three digests, and suppose `SelectGossipDigests` wrongly returns all three. The present assertion evaluates 3 <= 3 and passes, while the new one evaluates 3 <= 2 and aborts. Now suppose a merge against those three remote digests returns four requests. At present the result is thrown away, whereas `CheckMerge` compares 4 with `remote.size()`, which is 3, and reports a violation.

I keep the invariants to what the interfaces clearly promise, because a wrong assertion in a fuzz target only produces false findings. The selections take a limit, so a positive limit bounds the result; the digest check skips a limit of zero or less, since I would have to confirm how the selection treats such a value. For a merge, the requests must not outnumber the remote digests, and neither may the conflicts, duplicates and stale entries taken together. I do not add the requests to that sum, because whether a conflicting digest can also be requested still has to be checked. I also do not assert that a merge against an empty local list has no duplicates, since a remote list that repeats an entry might legitimately count one.

Repeatability deserves its own check. The caller and the answerer both sample under the same round seed, so a selection that depends on anything besides its arguments, such as uninitialised memory, would make a round impossible to reproduce. Calling each selection twice with the same arguments catches that. I compare the two lists by their JSON text instead of with `==`, because the message records are already bound to JSON, while I would have to confirm an equality operator for every entry type. The encoder comes from `json_bind.hpp`, so I include that header directly.

The merge is needed for a request's own digests, for an empty local list and for a validated answer, so it belongs in one helper. That helper also passes the merged requests on to the record selection, bounded by `kGossipMaxRequests`, and the advertisement request case uses the same selection helper with its present limit of 50. Repeating the assertions in each case would be longer and could drift apart. A separate selector value for a full round is another option, but it would change the modulo and give existing corpus inputs a different meaning.

The answer case needs some care before it dereferences anything. The response validator still runs first, on the same pairs as today, so its coverage is unchanged. After it passes, I also require a valid request and a present `response.digests`, because I do not want to assume that checking the answer covers both. The request's round seed must then decode, and the target asserts this. An empty answer list remains useful input and simply yields a merge with nothing to count.

The corpus itself is the test here. Seeds worth having are a request whose digest list is longer than its limit, an answer that shares some digests with its request, and an answer with an empty list. All of them should finish without a violation. The extra calls cost some speed per input, but the lists are probably small because the validators bound them, so I accept that.

@@ -2,8 +2,12 @@
 // requests as a relay answers them and answers as it reads them, then the
 // digest selection and merge that run on what passed. The first byte picks
 // the record (modulo 5). An answer is checked against the request on the
-// first line; the answer follows on the next.
+// first line; the answer follows on the next. An exchange answer that passes
+// is merged as the calling relay would merge it. Selections must keep to
+// their limit and repeat under the same seed; a merge must not report more
+// than the peer listed.
 
+#include "qel/base/json/json_bind.hpp"
 #include "qel/mesh/sync/gossip.hpp"
 #include "fuzz/fuzz_support.hpp"
 
@@ -11,6 +15,37 @@
 
 using namespace qel;
 using namespace qel::mesh::sync;
+
+// The JSON text of a list of records, to compare two lists and to report one.
+template <class T>
+std::string WireText(const T& value) {
+  base::JsonEncoder enc;
+  (void)base::json_detail::Encode(enc, value);
+  return enc.out;
+}
+
+// Picks the records to pull, twice: the seed alone decides the choice.
+// The limit must be positive.
+void CheckRecordSelection(const std::vector<CatalogRecordRequest>& requests, const std::vector<uint8_t>& seed,
+                          int limit) {
+  auto picked = SelectGossipRecordRequests(requests, seed, limit);
+  if (!picked) return;
+  QEL_FUZZ_ASSERT(picked->size() <= requests.size(), WireText(requests));
+  QEL_FUZZ_ASSERT(picked->size() <= static_cast<size_t>(limit), WireText(requests));
+  auto again = SelectGossipRecordRequests(requests, seed, limit);
+  QEL_FUZZ_ASSERT(again && WireText(*again) == WireText(*picked), WireText(requests));
+}
+
+// Merges the peer's list into the local one, then picks from what is wanted.
+void CheckMerge(const std::vector<CatalogInventoryEntry>& local, const std::vector<CatalogInventoryEntry>& remote,
+                const std::vector<uint8_t>& seed, int limit) {
+  auto merged = MergeGossipDigests(local, remote, limit);
+  if (!merged) return;
+  QEL_FUZZ_ASSERT(merged->requests.size() <= remote.size(), WireText(remote));
+  size_t known = merged->conflicts.size() + static_cast<size_t>(merged->duplicates + merged->stale);
+  QEL_FUZZ_ASSERT(known <= remote.size(), WireText(remote));
+  CheckRecordSelection(merged->requests, seed, kGossipMaxRequests);
+}
 
 }  // namespace
 
@@ -28,9 +63,12 @@
       int limit = static_cast<int>(r.limit);
       if (auto picked = SelectGossipDigests(*r.digests, *seed, limit)) {
         QEL_FUZZ_ASSERT(picked->size() <= r.digests->size(), r.roundSeed);
+        QEL_FUZZ_ASSERT(limit <= 0 || picked->size() <= static_cast<size_t>(limit), r.roundSeed);
+        auto again = SelectGossipDigests(*r.digests, *seed, limit);
+        QEL_FUZZ_ASSERT(again && WireText(*again) == WireText(*picked), r.roundSeed);
         // What this side offers, merged with the peer's list.
-        (void)MergeGossipDigests(*picked, *r.digests, limit);
-        (void)MergeGossipDigests({}, *r.digests, limit);
+        CheckMerge(*picked, *r.digests, *seed, limit);
+        CheckMerge({}, *r.digests, *seed, limit);
       }
       break;
     }
@@ -38,14 +76,19 @@
       GossipExchangeRequestV1 request;
       GossipExchangeResponseV1 response;
       if (!fuzz::DecodeStrict(f.at(0), request) || !fuzz::DecodeStrict(f.rest(1), response)) break;
-      (void)ValidateGossipExchangeResponseV1(response, request);
+      if (!ValidateGossipExchangeResponseV1(response, request)) break;
+      // The caller's next step: what it offered against what it was answered.
+      if (!ValidateGossipExchangeRequestV1(request) || !response.digests) break;
+      auto seed = DecodeGossipRoundSeed(request.roundSeed);
+      QEL_FUZZ_ASSERT(seed.has_value(), request.roundSeed);
+      CheckMerge(*request.digests, *response.digests, *seed, static_cast<int>(request.limit));
       break;
     }
     case 2: {
       GossipAdvertisementsRequestV1 r;
       if (!fuzz::DecodeStrict(body, r) || !ValidateGossipAdvertisementsRequestV1(r)) break;
       std::vector<uint8_t> seed(kGossipSeedBytes, 7);
-      (void)SelectGossipRecordRequests(r.requests, seed, 50);
+      CheckRecordSelection(r.requests, seed, 50);
       break;
     }
     case 3: {
